When standard output cannot take what veldr prints, because the disk is full or the descriptor is closed, the text is lost without a word. `veldr --help` and `veldr --version` still exit with 0 then, so a script that saves the text keeps an empty file and believes it. They should exit with 1 and give the reason on standard error. Refusals, warnings and usage errors that standard output does not take should appear on standard error instead, with their exit statuses unchanged, but not where standard error is itself the input or the output.

Every text the program prints, except the progress line, goes through `say`, which calls `std::fputs` on `messages` and drops the result. `messages` starts as `stdout`, and `choose_message_stream` moves it to `stderr` when standard output is the input or the output. Nothing in `say` asks whether the text arrived, and its `void` return type means that no caller can find out.

Checking `std::fputs` alone would not be enough. When standard output is a file, the C library usually buffers it, so a short text is accepted into memory and `std::fputs` reports success. The real write then happens when the process exits, after `start` has already returned its status. To learn the result in time I have to flush right after writing and treat a failure of either call as a failure of the message. I set `errno` to 0 first, as `FileSink::write` does, so that an old value is never taken for the reason.

The two uses of `say` need different answers to a failure. For `--help` and `--version` the text is the whole result of the call, and the `switch` returns a fixed 0 after it. If the text is not written, the call has failed, so the status must say so. For a bad option or a wrong number of names the status is already 2, and a refused conversion exits with 1 through `exit_status`. There the status is right, and what is missing is the explanation.

So I keep `say` for explanations and let it try a second stream, and I give requested text a function of its own, `print_asked`, which returns the exit status. I considered one function that always falls back to standard error, but then `veldr --help > file` on a full disk would pour the whole help onto the terminal, where one line with the reason is more useful. I also considered closing `stdout` at exit, as some tools do. That finds the failure too late for `say` to send the message elsewhere, and flushing covers both uses in one place.

The fallback must respect the rule that the comment on `choose_message_stream` states: messages stay out of the files of the run. Someone can name `/dev/stderr` as the output, and then a message that standard output refused would land inside the map. I therefore keep a second pointer, `spare`, which starts as `stderr` and becomes null when standard error is the input or the output. It also becomes null when `messages` has already moved to `stderr`, since trying the same stream twice gains nothing.

Both streams now need the same identity test, so I move it into `is_input_or_output`, which takes the stream, the input's identity and the output's identity. The choice of `messages` keeps its meaning: it moves to `stderr` exactly when standard output has an identity equal to either of the other two. The one difference is that `output_id` is now asked once at the start, even where standard output has no identity or is already known to be the input. It only looks up what the name refers to, so I expect no effect from that.

Take `veldr --help > /dev/full`. Today the text is buffered or refused, the result is ignored, the `help` case returns 0 and nothing appears anywhere. With the change, `put` returns false with `errno` at `ENOSPC`, `print_asked` writes "Error writing to standard output: No space left on device" to standard error on Linux, and the status is 1. With a working standard output, `put` returns true and the status is still 0, with the same bytes printed.

Now take a text file given as input, in `veldr notes.txt out.bmp > /dev/full`. The outcome is `not_bmp`, whose message is "Not a BMP File" and whose status is 1. Today the user gets the 1 and no explanation. With the change the first `put` fails, `spare` is still `stderr` because neither file is standard error, and the message appears there. The status stays 1. A successful conversion has an empty message, and I let `say` return at once for that, so in such a run `say` never touches either stream.

Two edge cases deserve a thought. If standard output takes part of a message before the disk fills, the whole message is repeated on standard error, which is better than leaving only its tail there. A closed pipe behaves differently in the two uses. During a conversion `install_signal_cleanup` turns SIGPIPE into a failed write, so the message moves to standard error, while `--help` into a closed pipe probably still ends by the signal as it does now, because that cleanup belongs to runs.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a line on standard error, then run both normally and expect 0 and an empty standard error. It should also check that a refused input and a bad option explain themselves on standard error with statuses 1 and 2. One more case should name `/dev/stderr` as the output, with standard output on `/dev/full`, and confirm that no message reaches the file behind it. The exit statuses in the help text still have to be checked, though a 1 for failure is probably described there already.

@@ -1,8 +1,10 @@
 // veldr [OPTION]... IN OUT: the border map of a label image.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/args.hpp"
@@ -24,18 +26,51 @@
 
 namespace {
 
-std::FILE* messages = stdout;  // messages: where every message goes
+std::FILE* messages = stdout;  // messages: where every message goes first
+std::FILE* spare = stderr;     // spare: where a message goes that messages did not take, or null
 
+// Writes text through to the file behind the stream, so that a full disk or
+// a closed descriptor shows before the exit status is settled; false when
+// it was not all taken, errno then saying why (0 where no reason was given).
+bool put(std::FILE* to, const std::string& text) {
+    errno = 0;
+    return std::fputs(text.c_str(), to) != EOF && std::fflush(to) == 0;
+}
+
+// Says what became of the call: the exit status tells it too, so a message
+// that cannot be written is tried on the spare stream and changes no status.
 void say(const std::string& text) {
-    std::fputs(text.c_str(), messages);
+    if (text.empty() || put(messages, text)) return;
+    if (spare) put(spare, text);
+}
+
+// Prints the text a call asked for (--help, --version) to standard output.
+// The exit status: 0, or 1 when the text was not all written, with the
+// reason on standard error.
+int print_asked(const std::string& text) {
+    if (put(stdout, text)) return 0;
+    const std::error_code why(errno, std::generic_category());
+    std::string line = "Error writing to standard output";
+    if (why) line += ": " + why.message();
+    put(stderr, line + "\n");
+    return 1;
+}
+
+// True when the stream is the run's input or output itself.
+bool is_input_or_output(std::FILE* stream, const std::optional<veldr::FileId>& input,
+                        const std::optional<veldr::FileId>& output) {
+    const std::optional<veldr::FileId> id = veldr::describe(stream).id;
+    return id && (input == id || output == id);
 }
 
 // Messages go to standard output, unless that is the input or the output
 // itself (the same file, pipe or device): then they go to standard error,
-// so that no message ever lands inside a file.
+// so that no message ever lands inside a file. For the same reason standard
+// error is no spare stream where it is the input or the output.
 void choose_message_stream(const std::optional<veldr::FileId>& input, const fs::path& out_path) {
-    const std::optional<veldr::FileId> out = veldr::describe(stdout).id;
-    if (out && ((input && *input == *out) || veldr::output_id(out_path) == out)) messages = stderr;
+    const std::optional<veldr::FileId> output = veldr::output_id(out_path);
+    if (is_input_or_output(stdout, input, output)) messages = stderr;
+    if (messages == stderr || is_input_or_output(stderr, input, output)) spare = nullptr;
 }
 
 int run(const veldr::Call& call) {
@@ -73,8 +108,8 @@
     const veldr::Call call = veldr::parse_call(args);
     switch (call.kind) {
         case veldr::Call::Kind::run: return run(call);
-        case veldr::Call::Kind::help: say(veldr::help_text()); return 0;
-        case veldr::Call::Kind::version: say(veldr::version_text()); return 0;
+        case veldr::Call::Kind::help: return print_asked(veldr::help_text());
+        case veldr::Call::Kind::version: return print_asked(veldr::version_text());
         case veldr::Call::Kind::bad_option: say(call.error + "\nTry 'veldr --help' for more information.\n"); return 2;
         case veldr::Call::Kind::wrong_count: say(veldr::usage_text()); return 2;
     }
